A local definition written inside an equation can take over a name that already belongs to something else. If an input's array type is still unbound, `(a = 1, a + 2)` over an input `a` is accepted at first, and the value is written into the input's own scope entry. The same happens when a definition is named `/dest/` while the component's own value is in scope. The modeller then gets a misleading error, or `prev` refers to the wrong value. Both cases should raise `parameter_name_reused(Name)`, as a definition over a typed input already does. Other definitions should behave as before.

`definition_entry` decides which scope entry a local definition uses. When the name is already in scope, it looks only at the entry's use type: anything other than an unbound variable or `param_history/2` is taken to be an input's array type and raises `parameter_name_reused`. That test is too weak in two situations. An input whose use type is still unbound looks just like an entry that nobody has used yet. The destination passes as well, because its use type is either unbound or a `param_history/2` without a value. In both situations `definition_entry` hands back the existing entry as though it were free.

This matters because `local_definition` writes into whatever entry it receives. It unifies the source type with a units and path pair, and the use type with `param_history(value, used_flag)`. If the entry belongs to an input or to the destination, that record is overwritten for every other holder of the scope, not just for the definition's value and rest.

Take an input entry for `a` whose id is `id(arc1, role1, here)` and whose source and use types are unbound, with the equation `(a = 1, a + 2)`. Today `use.is_var()` is true, so no error is raised, and the use type becomes `param_history(1, Flag)`. The id still satisfies `is_input`, so the later reference to `a` is probably handled as an input and never sets the flag. The modeller would then be told that the definition is unused. If the source type is already bound to something that is not a units and path pair, the unification fails and `local_definition` returns false, which probably ends in an even less helpful error. With the new test, `is_input` holds and `parameter_name_reused(a)` is raised before anything is written.

The second example is `('/dest/' = 1, prev(1))` with the destination in scope and not yet referenced. Today its unbound use type lets the definition through, and the value 1 is recorded in the destination's entry. Since `is_definition` recognises an entry by its value, `prev(1)` then probably resolves to the local definition instead of the component's own value. With the new test the entry is recognised by its name and has no recorded value, so `parameter_name_reused('/dest/')` is raised. A destination that has already been referenced holds `param_history(_, 1)`, which has no value either, so it gives the same error. Whether equation text can spell that name still has to be checked, but the rule should protect its own entry either way.

I want the question of ownership answered by `Entry`, next to `is_input`, because the id is what identifies an input. Testing only the id would not be enough: an entry with an unbound id but an ordinary array type raises the error today, so I keep the use-type test as the last case. Binding untyped inputs to some placeholder type before this point would also close the first gap, but it would disturb the input's type, and nothing here has grounds to choose one.

An entry that already holds a value under the name `/dest/` needs care. It can only be a definition, so nesting another definition of that name inside it should still raise `parameter_name_recurs`. For that reason the destination test excludes entries for which `is_definition` holds. Entries that are neither input nor destination and whose use type is open are still reused as they are now, and a name with no entry still gets a fresh one.

No signature changes. The probe that calls `expand_params` with its four goal arguments still compiles as it stands, and it sees a different outcome only for the two conflicting kinds of definition. I also want the comments to say that ownership is settled before the value is recorded, because the order of those two steps is what protects the entry.

Tests should cover a definition over an untyped input, once with an unbound source type and once with a bound one, and expect `parameter_name_reused` both times. They should do the same for `/dest/` before and after a `prev` reference. A typed input should keep raising the same error, `(a = 1, (a = 2, a))` should keep raising `parameter_name_recurs(a)`, and a definition under an unused name should still expand. It is also worth checking that the input's use type is still unbound after the exception.

@@ -4,7 +4,8 @@
  * needs travels outwards by unification: tallies, used names and local definitions are open lists
  * whose unbound tails are bound as references are met, so each context sharing a list sees it
  * grow. A local definition is therefore checked only after its value and the rest have been
- * expanded. A call that fails takes its bindings back.
+ * expanded. Whether its name is free is settled before that, since the definition records its value
+ * in the scope entry of the name. A call that fails takes its bindings back.
  */
 #include "dialog/parameter_expansion.h"
 
@@ -58,7 +59,20 @@
 
     explicit Entry(const Term& e)
         : id(e.arg(0)), tally(e.arg(1)), name(e.arg(2)), source_type(e.arg(3)), use_type(e.arg(4)) {}
+    // The id alone tells an input: its use type may still be unbound, and then looks like that of
+    // an entry nobody has used yet.
     bool is_input() const { return id.deref().is_compound(id_a, 3); }
+    // The component's own value. It is known by its name, since its use type is unbound or a
+    // param_history/2 without a value; an entry of that name with a value is a definition.
+    bool is_destination() const { return name.is_atom(dest) && !is_definition(); }
+    // The entry belongs to something a local definition must not write its value over.
+    bool is_taken() const {
+        if (is_input() || is_destination()) return true;
+        // Any use type but an unbound one or param_history/2 is an array type, which no definition
+        // has.
+        const Term& u = use_type.deref();
+        return !u.is_var() && !u.is_compound(param_history, 2);
+    }
     // A local definition in scope: its value is recorded.
     bool is_definition() const {
         // The first argument tells a definition from a destination already referenced, which also
@@ -237,11 +251,9 @@
 Definition definition_entry(const Term& scope, const Term& name) {
     if (const std::optional<Term> found = scope_entry(scope, name)) {
         const Entry entry(*found);
-        const Term& use = entry.use_type.deref();
-        // An unbound use type or param_history/2 belongs to a destination or a definition;
-        // anything else is the array type of an input.
-        if (!use.is_var() && !use.is_compound(param_history, 2))
-            raise_exception(Term::compound("parameter_name_reused", {name}));
+        // The use type alone does not settle this: that of an input without a type yet and that of
+        // the destination both look free.
+        if (entry.is_taken()) raise_exception(Term::compound("parameter_name_reused", {name}));
         // A recorded value means this name is still being defined further out, as in (a = 1, (a =
         // 2, a)).
         if (entry.is_definition()) raise_exception(Term::compound("parameter_name_recurs", {name}));
@@ -260,7 +272,8 @@
     const Entry entry(d.entry);
     const Term units = Term::var(), path = Term::var(), used_flag = Term::var();
     // Value and flag are recorded before the expansion, since is_definition recognises the entry
-    // by its value when a reference to it is met.
+    // by its value when a reference to it is met. definition_entry has made sure that the entry
+    // is not that of an input or of the destination, whose fields would be overwritten here.
     if (!unify(entry.source_type, Term::compound(atoms::minus, {units, path})) ||
         !unify(entry.use_type, Term::compound(param_history, {value, used_flag})))
         return false;
